A process killed while a new version is being switched into place can leave the previous copy under its ".old-" name, with no version where it belongs. Cleanup ignores that copy, so the model is gone although its data is on disk, and the space stays occupied. The next cleanup, or the next activation of the same package, should put the copy back when its version is missing and delete it when a version is in place. A kill during rollback should be recoverable too. A version rejected during activation should return to its staging path.

activate_staged_version replaces a version that already exists by moving it aside first, because a directory cannot be renamed onto one that has content. The old version goes to a name of the form .old-{version}-{random} inside the package directory, the staged one takes its place, and current.json is written last. The moved_old and moved_new flags drive the rollback in the catch handler, which works as long as the process lives to reach it.

If the process is killed, neither the handler nor the final removal of the backup runs. The worst moment is between the two renames: the old version is already called .old-something and the new one is still in the staging directory. No version stands under the target name, so the model should stop resolving, although a complete copy of it lies next to the empty place.

cleanup_interrupted_installs is the function meant to deal with such leftovers, but it looks only at entries directly below the root and collects only names that start with ".tmp-" or ".trash-". It never looks inside a package directory. In the case above it even deletes the staged new version, since that sits below a ".tmp-" directory, and leaves the old copy where no lookup finds it. The model manager calls this cleanup just after it sets its root and asks resolved_model about entries later, so a repair made here takes effect at the right time.

Let me take package ru_model with version 2.1.0, reinstalled over itself and killed between the renames. The package directory then holds current.json and .old-2.1.0- followed by 32 hexadecimal digits. Under the present code, cleanup removes the .tmp- directory and stops there, so the user has to install the whole model again. With the new code, cleanup reads 2.1.0 out of the backup's name, finds no ru_model/2.1.0, and renames the backup to that path. current.json still names 2.1.0, so the model should resolve again without any download.

The second case is a kill after the new version is in place, before or after current.json is written. Now ru_model/2.1.0 exists and the .old- copy is surplus. Today it stays for as long as the package does, and each further kill at that point can add another full copy. settle_switches sees that the target exists and discards the backup. So the rule is short: if the target is missing, restore it; if it is there, drop the backup.

I considered finishing the switch forwards, by renaming the staged version from the .tmp- directory into place. That needs proof that the staged tree was completely verified and made private before the kill, and cleanup has only the root, no catalogue entry to check against. The old copy was the installed version a moment earlier, and putting it back is the same result the catch handler aims for, so restoring is the consistent choice.

The rule is only safe if a directory under the target name is a whole version, and the present rollback breaks that. When current.json cannot be written, it deletes the new version in place and then renames the backup back. A kill during that deletion leaves a half-deleted target beside an intact backup, and my rule would throw away the intact one. So the rollback now renames the new version back to staged, which is a single step. If the process dies right after it, the target is missing and the backup gets restored.

Moving it back to staged puts nothing unusual on the callers. When activation fails before the new version is in place, staged is still sitting there, so a caller already has to clean up its staging directory. For an installation, OperationDir deletes the whole operation directory on every outcome, and its comment should now say that a rolled back version is deleted along with it. The terminal import also stages in a directory of its own and probably removes it the same way, which is worth confirming. If the rename back fails, I fall back to deleting in place, as today, because the old version still needs the name.

The backup has the mirror problem. remove_tree_quiet on an .old- directory can be killed halfway and leave a damaged tree under a name that the recovery trusts. discard_backup therefore renames it first to a ".trash-" name below the root and deletes it there. Cleanup already sweeps those names, so a partial deletion is finished later. If the rename itself fails, the copy stays whole under its .old- name and the next cleanup or activation tries again.

Activation also calls settle_switches, right after make_private_dir and before it checks for the target. Without that, a new switch could add a second backup of the same version to an older leftover, and after another kill nothing would say which of the two to restore. It helps the rollback as well: if an earlier kill left the target missing, the old copy is restored first, moved aside in the normal way, and comes back if the new activation fails.

Reading the version out of the name needs care, because a version may itself contain a dash. The random part always has 32 digits, so I count from the end instead of searching for a separator. For .old-2.1.0- plus 32 digits the name has 43 characters, the separating dash is at index 10, and the five characters from index 5 are 2.1.0. With 2.1-rc the dash is at index 11 and the result is 2.1-rc. A name that is too short, lacks the dash or has other characters in the random part is left alone.

The recovery must not make cleanup riskier. It ignores names that start with a dot when it collects packages, so .downloads is not searched, and settle_switches returns at once unless the package is a real directory and not a link. If the status of the target cannot be determined, the type is none and the backup is neither moved nor deleted. Packages are settled before the doomed trees are removed, because a rename is quick while deleting large trees can take a while, and a second kill should not find the old version still missing.

Cleanup already must not run during an installation below the same root, and that condition matters a little more now. If it did run between the two renames, it would restore the old version, the installer's own rename would fail on a directory with content, and the result would be activation_failed with the old version in place. Two processes activating the same package at once could meet in the same way. The manager probably allows one operation at a time, but whether a command-line installation is kept apart from it still has to be checked.

Tests can build each state by hand. A backup without its target should be restored with its content by cleanup, a backup beside a target should disappear while the target stays untouched, and a version containing a dash should return under its full name. Names that only resemble a backup should survive. For the rollback, making current.json impossible to replace, for instance by putting a non-empty directory there, should give activation_failed, the old version under its name and the rejected one back at staged. An activation over a leftover backup should end with no .old- entry in the package.

@@ -4,7 +4,9 @@
  * operation directory and renames the result into place. Installing from a local file only fills
  * the partial download first and then joins that same path. Operation directories lie below the
  * root because a rename cannot cross filesystems. Whether a package counts as installed is decided
- * by one lookup, resolved_model, which finishing, sizing and verifying share.
+ * by one lookup, resolved_model, which finishing, sizing and verifying share. A switch of versions
+ * that was killed halfway is settled by the next cleanup or the next activation of the package: the
+ * previous copy goes back if its place is empty and is deleted otherwise.
  */
 #include "core/model_install/installer.h"
 
@@ -38,8 +40,9 @@
 struct OperationDir {
   fs::path path;
   // After a successful activation "version" has been renamed away, so only its parent remains to
-  // delete. If the process is killed this does not run, and cleanup_interrupted_installs removes
-  // the directory later.
+  // delete. An activation that was rolled back has moved the new version back here, and it is
+  // deleted along with the parent. If the process is killed this does not run, and
+  // cleanup_interrupted_installs removes the directory later.
   ~OperationDir() {
     if (!path.empty()) remove_tree_quiet(path);
   }
@@ -102,6 +105,54 @@
   if (*free < required) fail(reason::kInsufficientSpace);
 }
 
+// Name of the previous copy of a version during a switch, inside the package directory.
+std::string backup_name(const std::string& version) { return ".old-" + version + "-" + random_hex32(); }
+
+// The version in a name made by backup_name, absent for any other name. Counted from the end,
+// because the random part has a fixed length while the version may itself contain a "-".
+std::optional<std::string> backup_version(const std::string& name) {
+  constexpr std::size_t kPrefix = 5;   // ".old-"
+  constexpr std::size_t kSuffix = 33;  // "-" and 32 hexadecimal digits
+  if (name.size() <= kPrefix + kSuffix || name.rfind(".old-", 0) != 0) return std::nullopt;
+  const std::size_t dash = name.size() - kSuffix;
+  if (name[dash] != '-' || name.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  return name.substr(kPrefix, dash - kPrefix);
+}
+
+// Renames before deleting, so that a deletion stopped halfway leaves a ".trash-" entry for the
+// cleanup and never a damaged tree under a name that settle_switches would restore. If the rename
+// fails, the copy stays whole until the next attempt.
+void discard_backup(const fs::path& root, const fs::path& backup) {
+  const std::string package = backup.parent_path().filename().string();
+  const fs::path trash = root / (".trash-" + package + "-" + random_hex32());
+  if (::rename(backup.c_str(), trash.c_str()) == 0) remove_tree_quiet(trash);
+}
+
+// Settles the switches of one package that a killed process left unfinished. Errors are ignored;
+// a package directory that is missing or is a link is left alone.
+void settle_switches(const fs::path& root, const fs::path& package_dir) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(package_dir, ec))) return;
+  // Pairs of a backup and the place it came from, collected before anything is renamed.
+  std::vector<std::pair<fs::path, fs::path>> backups;
+  for (fs::directory_iterator it(package_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto version = backup_version(it->path().filename().string());
+    if (version) backups.emplace_back(it->path(), package_dir / *version);
+  }
+  for (const auto& [backup, target] : backups) {
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) {
+      // Killed between the two renames: the backup is the only copy in the package.
+      ::rename(backup.c_str(), target.c_str());
+    } else if (type != fs::file_type::none) {
+      discard_backup(root, backup);
+    }
+    // With "none" the state of the target is unknown, so the backup is kept.
+  }
+}
+
 }  // namespace
 
 fs::path default_model_root() { return quorvel::default_model_root(); }
@@ -215,15 +266,19 @@
 }
 
 // The flags record how far the switch got, and the handler undoes just those steps in reverse. If
-// writing current.json fails, both are set: the new version is deleted and the old one renamed
-// back.
+// writing current.json fails during a replacement, both are set: the new version is renamed back to
+// `staged`, where the caller disposes of it, and the old one is renamed back into place. If the
+// process is killed instead, settle_switches does the rest later.
 void activate_staged_version(const MacLanguageModel& entry, const fs::path& root, const fs::path& staged) {
   const fs::path package_dir = root / entry.package;
   const fs::path target = package_dir / entry.version;
-  const fs::path backup = package_dir / (".old-" + entry.version + "-" + random_hex32());
+  const fs::path backup = package_dir / backup_name(entry.version);
   bool moved_old = false, moved_new = false;
   try {
     make_private_dir(package_dir);
+    // Leftovers of an earlier switch go first, so that this one does not add a second backup of the
+    // same version and a rollback has the previous copy to restore.
+    settle_switches(root, package_dir);
     if (lstat_path(target)) {
       // A directory cannot be renamed onto one that has content, so the old version has to move
       // aside first.
@@ -236,13 +291,15 @@
     write_private_json(package_dir / "current.json",
                        {{"schema", 1}, {"package", entry.package}, {"version", entry.version}});
   } catch (const std::system_error&) {
-    if (moved_new) remove_tree_quiet(target);
+    // One rename instead of a deletion in place: a kill during the deletion would leave a damaged
+    // version under the target name, and settle_switches would then discard the intact backup.
+    if (moved_new && ::rename(target.c_str(), staged.c_str()) != 0) remove_tree_quiet(target);
     if (moved_old) ::rename(backup.c_str(), target.c_str());
     fail(reason::kActivationFailed);
   }
   // The old copy is given up only after every step has succeeded, since until then it is what a
   // rollback restores.
-  if (moved_old) remove_tree_quiet(backup);
+  if (moved_old) discard_backup(root, backup);
 }
 
 void remove_model(const MacLanguageModel& entry, const fs::path& root) {
@@ -287,17 +344,24 @@
 }
 
 // Must not run during an installation below the same root, whose operation directory also starts
-// with ".tmp-". A root that is missing or is itself a link is left alone.
+// with ".tmp-" and whose switch would look like an interrupted one. A root that is missing or is
+// itself a link is left alone.
 void cleanup_interrupted_installs(const fs::path& root) {
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(root, ec))) return;
-  // Collected first and deleted afterwards, because removing entries during the walk could disturb
+  // Collected first and handled afterwards, because changing entries during the walk could disturb
   // the iteration.
-  std::vector<fs::path> doomed;
+  std::vector<fs::path> doomed, packages;
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.rfind(".tmp-", 0) == 0 || name.rfind(".trash-", 0) == 0) doomed.push_back(it->path());
-  }
+    if (name.rfind(".tmp-", 0) == 0 || name.rfind(".trash-", 0) == 0) {
+      doomed.push_back(it->path());
+    } else if (name.rfind(".", 0) != 0) {
+      packages.push_back(it->path());
+    }
+  }
+  // Before the deletions, which can take long: a previous version is back after one rename.
+  for (const auto& p : packages) settle_switches(root, p);
   for (const auto& p : doomed) remove_tree_quiet(p);
 }
 
